When a card lying across another is turned face up, it shrinks along its long side, so it seems to flip end over end while upright cards flip about their long side. A lying card should flip about its long side too, so the turn looks the same at each place.

DrawDealtCards passes the slot being turned to DrawTurningCard, with the picture already laid by AsLaid, which turns it a quarter on a crossing position. DrawTurningCard then scales `picture.width()` by the `width` fraction and keeps `picture.height()`. For an upright card the picture's width is the short side, so the card turns about its long side. For a crossing card the picture's width is the long side, so the same arithmetic squeezes the card end to end.

Take an upright picture of 71 by 124 at a fraction of 0.4. It is drawn 28 wide and 124 high, 21 pixels in from `x`, and that stays so. The same card lying across is 124 by 71. At present it is drawn 50 wide and 71 high, 37 pixels in from `x`. With the short side narrowed it is drawn 124 wide and 28 high, 21 pixels down from `y`. At a fraction of 0 the lying card now shrinks to a standing line 1 pixel wide; afterwards it is a flat line 1 pixel high and 124 wide.

I choose the side inside DrawTurningCard by comparing the picture's width with its height. An extra parameter for crossing would change the declaration in the header, and the shape already says which side is short. Narrowing the picture before AsLaid turns it would also work, but the centring and the outline would still have to know the direction. The shape rule means that a deck with pictures wider than tall also turns about the long side when upright, which I find consistent. A square picture keeps narrowing in width.

The outline has to follow the narrowed rectangle on both axes, so its far corner comes from the drawn size. The sizes are still counted in the picture's own pixels; placement at pixel ratios other than 1 is a separate matter that I leave alone. A test should turn a crossing card and check, partway through, that the drawn card keeps its full width and is centred vertically in its box. It should also check that an upright card still narrows in width. Any existing test that samples a crossing card in mid-turn has to be checked.

@@ -429,8 +429,8 @@
       const int card = pos.Slot(slot);
       if (card == 0) continue;
       const int x = pos.X1 + slot * geometry_.ExtraStepX, y = pos.Y1 + slot * geometry_.ExtraStepY;
-      // The slot being turned over is drawn narrowed: its back in the first half of the turn, its
-      // face in the second.
+      // The slot being turned over is drawn with its short side narrowed: its back in the first
+      // half of the turn, its face in the second.
       if (turning_ && turning_->position == i && turning_->slot == slot) {
         DrawTurningCard(AsLaid(pos, DrawnPicture(turning_->face ? card : 0)), x, y, turning_->width);
       } else {
@@ -441,15 +441,20 @@
 }
 
 void TableView::DrawTurningCard(const QImage& picture, int x, int y, double width) {
-  const int full = picture.width();
-  // The narrowed width is never under 1 pixel and is centred on the card: a card 71 wide at 0.4 is
-  // drawn 28 wide, 21 pixels in from x.
+  // A card turns over about its long side, so its short side is narrowed: the width of an upright
+  // card, the height of a crossing card, which lies turned.
+  const bool lying = picture.width() > picture.height();
+  const int full = lying ? picture.height() : picture.width();
+  // The narrowed side is never under 1 pixel and is centred on the card: an upright card 71 wide
+  // at 0.4 is drawn 28 wide, 21 pixels in from x.
   const int narrow = std::max(1, Rounded(full * width));
-  const int left = x + (full - narrow) / 2;
-  const QImage shown = picture.scaled(narrow, picture.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int inset = (full - narrow) / 2;
+  const QSize size = lying ? QSize(picture.width(), narrow) : QSize(narrow, picture.height());
+  const QPoint corner = lying ? QPoint(x, y + inset) : QPoint(x + inset, y);
+  const QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   table.PaintImage([&](QPainter& p) {
-    p.drawImage(left, y, shown);
-    FillOutline(p, left - 1, y - 1, left + narrow, y + picture.height(), Qt::black);
+    p.drawImage(corner, shown);
+    FillOutline(p, corner.x() - 1, corner.y() - 1, corner.x() + size.width(), corner.y() + size.height(), Qt::black);
   });
 }
 
